The start-up library check can refuse a good installation. The loader takes the first file with the right name that loads from the program's folders, even if that file lacks functions the program needs. When the program sits in a shared bin folder, `../lib` is the system's common library folder, where an unrelated or outdated library may have the same file name. The check then fails on a missing function, although the next folder holds the right library. A folder copy with the needed functions should win over an earlier one without them. If no folder has such a copy, the check should still report the missing function as it does now.

`DirectoryLoader::open` walks `directories_`, skips a folder where the file does not exist, and returns the handle of the first candidate that `dlopen` accepts. A candidate that exists but fails to load is passed over, so the search already allows for a bad file in an earlier folder. What it does not allow for is a file that loads cleanly and is simply the wrong library. `dlopen` knows nothing about the names the program is going to look up.

This matters because of the folders that `program_loader` chooses. It tries `../lib` first and `TAPELIFT_LIBDIR_FROM_BINDIR` second, both relative to the program's folder. In a build tree, `../lib` belongs to us. In an installation under a shared prefix, it is the common library folder of the whole system, and our own folder comes second. A file with the same name in the common folder therefore hides ours.

Take a program in `/usr/bin` with `TAPELIFT_LIBDIR_FROM_BINDIR` set to `../lib/tapelift`. The folders are `/usr/lib` and `/usr/lib/tapelift`. Suppose `/usr/lib` holds another project's library under the mediadrv file name, without `FindFirstDrive`, and ours is in `/usr/lib/tapelift`. At present, `open` returns the handle from `/usr/lib` and never looks at the second folder, so the check stops at a name that this foreign library does not have. With the new rule, the first handle is set aside as incomplete, the second file loads and has the names, the first one is closed, and the second handle is returned.

Swapping the two folders would be the smallest remedy, but it only reverses which one can hide the other. A stale copy left in the private folder would then hide a good one in `../lib`. `DirectoryLoader` also accepts any list of folders, so the decision belongs in `open`, which has the `CheckedLibrary` and its function list at hand. Retrying from `check_libraries` is not attractive either, because `LibraryLoader::open` returns one handle per library and has no way to ask for the next candidate.

The test for a complete copy has to cover the same names as the check. Besides `library.functions`, that means the `kBindings` entries whose `library` equals `load_name`, because the function lists alone do not name everything that gets bound. For mediadrv this takes in the `FindFirstDrive` and `FindNextDrive` entries, among others. I put this in a small helper, `has_needed_functions`, which calls `dlsym` on the handle. The lookups are then repeated when the chosen handle is checked, but a few dozen symbol lookups per library at start-up cost next to nothing.

If no folder has a complete copy, returning null would be wrong. The caller would take it for a library that cannot be loaded, and the name of the missing function would be lost. So I keep the first incomplete handle and return it at the end of the walk. With a single folder whose file lacks `FindNextDrive`, the present code returns that handle, and the new code returns it as well, so the reported failure is the same. With two incomplete copies, the first one still decides what is reported.

For libraries other than system ones, the loader path keeps its present role: it is reached only when no folder file loads and `loader_path_` is true. I considered letting it also override an incomplete folder copy, but I decide against that. A damaged library next to the program would then be silently replaced by whatever the system happens to have installed, whereas the check exists to stop on a damaged or mismatched installation. The condition after the loop therefore returns `incomplete` if it is set, and returns null if nothing loaded and the loader path is off.

Rejected handles have to be closed. A wrong library that stays mapped could also satisfy a later library's dependency on the same soname, which would bring the problem back in another form. The first incomplete handle is closed once a complete copy is found, and any further incomplete one is closed at once. If two folders lead to the same file, `dlopen` returns the same handle with a higher reference count, so closing one reference leaves the kept one valid. Unloading recfs stops its file system and ejects the current drive. At this point in start-up nothing has initialised it, so there is probably no current drive to eject.

System libraries do not enter the folder branch, so they still go straight to `dlopen` by file name. Files that are absent or fail to load are still skipped. The comments above `open` and `kBindings` need new wording, since a name missing from one folder's copy no longer settles the matter by itself.

A test should use two temporary folders and a loader with the loader path off. With an incomplete stub of one library in the first folder and complete libraries in the second, the check should pass and bind its addresses. With the same stub in both folders, it should fail with that library's load name and the missing function's name. With a complete copy in each folder, the first should be used, which a stub returning a distinctive value can show.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's shared libraries in a fixed table order, checks them and copies each needed
  * entry-point address into LibraryCalls. DirectoryLoader looks for each library first in folders
- * next to the running program, then on the dynamic loader's path. check_libraries walks kLibraries
- * and asks the loader for each handle. It verifies the table's function names, then the kBindings
+ * next to the running program, where a copy with every needed function wins over an earlier one
+ * without them, then on the dynamic loader's path. check_libraries walks kLibraries and asks the
+ * loader for each handle. It verifies the table's function names, then the kBindings
  * entries of that library. The addresses are gathered in a local copy and reach the caller's
  * LibraryCalls only when every library and name was found, so a failed check leaves the caller's
  * table as it was.
@@ -125,7 +126,8 @@
     }
 
 // Checked per library, in this order, after that library's function list. The first name that does
-// not resolve ends the whole check and becomes failed_function.
+// not resolve in the handle the loader returned ends the whole check and becomes failed_function.
+// DirectoryLoader::open looks the names up too, to choose between the copies in its folders.
 const Binding kBindings[] = {
     TAPELIFT_BIND("mediadrv", FindFirstDrive),
     TAPELIFT_BIND("mediadrv", FindNextDrive),
@@ -192,6 +194,22 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// True when the handle resolves every name that check_libraries looks up in this library: its
+// function list and its kBindings entries.
+bool has_needed_functions(void* handle, const CheckedLibrary& library) {
+    for (const char* function : library.functions) {
+        if (dlsym(handle, function) == nullptr) {
+            return false;
+        }
+    }
+    for (const Binding& binding : kBindings) {
+        if (std::strcmp(binding.library, library.load_name) == 0 && dlsym(handle, binding.name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const CheckedLibrary> checked_libraries() {
@@ -203,23 +221,41 @@
 
 // A system library skips the folders and goes straight to the loader path. For the others, a
 // folder whose file exists but fails to load does not stop the search; RTLD_NOW binds every symbol
-// at once, so an unresolved dependency fails here. The next folder is tried, and the loader path
-// only when loader_path_ allows it. RTLD_LOCAL keeps the library's symbols out of the global
-// namespace, so lookups go through the returned handle.
+// at once, so an unresolved dependency fails here. A file that loads but lacks a needed function
+// does not stop it either, since it can be an unrelated library of the same name. The first such
+// file is returned when no later folder has a complete one, so that check_libraries can name the
+// missing function. The loader path is tried only when no folder's file loads and loader_path_
+// allows it. RTLD_LOCAL keeps the library's symbols out of the global namespace, so lookups go
+// through the returned handle.
 void* DirectoryLoader::open(const CheckedLibrary& library) {
     if (!library.system_library) {
+        // The first copy that loaded without every needed function.
+        void* incomplete = nullptr;
         for (const std::string& directory : directories_) {
             const std::filesystem::path candidate = std::filesystem::path(directory) / library.file_name;
             std::error_code error;
             if (!std::filesystem::exists(candidate, error)) {
                 continue;
             }
-            if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL); handle != nullptr) {
+            void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr) {
+                continue;
+            }
+            if (has_needed_functions(handle, library)) {
+                // A rejected copy must not stay loaded: a later library could be linked to it.
+                if (incomplete != nullptr) {
+                    dlclose(incomplete);
+                }
                 return handle;
             }
-        }
-        if (!loader_path_) {
-            return nullptr;
+            if (incomplete == nullptr) {
+                incomplete = handle;
+            } else {
+                dlclose(handle);
+            }
+        }
+        if (incomplete != nullptr || !loader_path_) {
+            return incomplete;
         }
     }
     // Plain file name, so the dynamic loader's own search rules apply.
@@ -240,6 +276,8 @@
     const std::filesystem::path here = program_directory();
     if (!here.empty()) {
         // The build tree keeps libraries in ../lib; an installed tree in its own library folder.
+        // For an installed program ../lib can be the system's common folder, so a file found there
+        // may be unrelated; DirectoryLoader::open then goes on to the next folder.
         for (const char* relative : {"../lib", TAPELIFT_LIBDIR_FROM_BINDIR}) {
             std::string directory = (here / relative).lexically_normal().string();
             if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
